A pay typed into a ledger row stays on screen until its calculation writes it back, and a pay day the clerk set stays until it is saved. When the grid shows the record again, such a box looks like any stored one, so the clerk can take an unsaved figure for a saved one.

Whenever the grid shows the record again, a pay or date box that still holds different text from the clerk should say so in its tool tip: what has to be done before it is stored, and what the ledger holds meanwhile, if anything. The tip goes once the text is computed, stored or replaced by a load. Box texts, messages and stored records stay as they are.

The weak spot is the first branch of the pay handling in showRow. When isPayTyped(row) holds, the branch is an empty statement with the comment that the pay is the clerk's until computed or left. Leaving the text alone is right, because otherwise a half-finished entry would vanish whenever the grid is refreshed. But nothing marks the box either, so a pay that exists only on screen looks exactly like one that came from the record.

Take a row whose stored pay is 250,000, where the clerk types 300,000 and the grid then shows the record again without a calculation. Under the present lines the box keeps 300,000, the record keeps 250,000, and the screen gives no sign of the difference. With the change the box still reads 300,000, and its tool tip says that the pay in this box is not stored until 計算実行 is done, then on a second line that the ledger's record is 「250,000」.

Dates have the same problem in showRecord. A date the clerk set that matches the stored text has its datesSet_ flag dropped, but one that differs simply stays. If the record holds 25 and the box holds 20, the grid is silent today; afterwards the tip says the day is not stored until 登録実行 and that the record is 「25」. I decide this after shownDates_ has taken the stored text, because isDateSet then compares the box with what the record holds now rather than with what it held earlier.

I considered telling the clerk through reportFailure or a refusal, but an unsaved pay is a normal state while a row is being entered, and a message box on each refresh would be a nuisance. It would also change what existing actions say. Changing the text or the look of the box is no better, since the box text is what the comparisons in these functions read. A tool tip is separate from the text, so neither isPayTyped nor isDateSet is affected by it.

The note has two parts because the clerk needs two facts: which action stores the text, and what stands in the ledger now. The actions differ, since a pay reaches the record through its calculation, while a date goes in with a save. The wording speaks of the box and of the record, not of when something was typed. That way it does not become false if the box is emptied by another tool before the grid next shows the record.

When the stored text is empty, the note stops after its first sentence. A stored pay of 0 formats as an empty text, so a first entry in an empty row gets only the sentence about 計算実行. I prefer this to claiming that the record is empty. The record handed to showRecord may be a stand-in when the file cannot be read, as the header describes for storedRecord, and a statement about an empty ledger could then be wrong.

The bonus texts need a little care. Indexes 1 to 12 are the pay days of the months, and from 13 on the texts alternate between the month and the day of each bonus. So index 13 is a month and index 14 is a day, and dateNote chooses 月 or 日 accordingly. Calling a bonus month a day would be confusing just where the clerk is being told what is unsaved.

A note must also go away, and there are several ways for it to become outdated. In showRow, a typed pay whose text equals the stored pay gets an empty tip, a pay that already shows as stored goes through takePayAsShown, and a pay replaced from the record has its tip cleared first. takePayAsShown clears the tip itself because the totals call it for a row its calculation has written back, and the copy calls it for the months it fills. Both should drop the note at that moment.

Loading needs its own clearing. load may end in the branch where no ledger person is named, and a person without a ledger file never has a record to fill in, so I clear every note before either case is decided. fillGrid clears them too, since the code that takes up changed records calls it directly with a stored record and does not go through load. For an ordinary load that clears 36 tips twice, which costs next to nothing.

Form2 offers gridBox for reaching a box by number, and that is the natural access here. It is private, though, so the shared clearing function takes the look-up as a callable and each caller passes a small lambda. This keeps the helpers in the anonymous namespace, and the class declaration does not have to grow for a purely local matter. Setting the tip needs the complete QLineEdit type, because the class header only declares it forward, hence the include.

The pay comparison is textual, as it already is in the present lines. If the clerk types 250000 over a stored 250,000, the box counts as typed and gets a note. That is slightly cautious but still true, because the typed text awaits its calculation. Comparing parsed amounts instead would treat unreadable text as 0 and hide the note where the record holds 0, which seems worse.

A test should type 300,000 over a stored 250,000, have the grid show the record again, and check that the box text is unchanged and the tip names 250,000. It should then compute the row and expect an empty tip. For dates, it should set 20 over a stored 25, show the record without saving, and expect the day wording, with one bonus month to pin the 月 wording. Finally, it should load another person and find no tip on any pay or date box. Whether the display clear on its own should also drop the notes still has to be checked in use; until then the note keeps quoting the record.

@@ -1,4 +1,6 @@
 // The ledger's load (データ呼出) and save (登録実行).
+#include <QLineEdit>
+
 #include "common/amount.h"
 #include "common/keys.h"
 #include "ledger/ledger_file.h"
@@ -24,6 +26,37 @@
 const PieceWords kNotSaved{.notDone = QStringLiteral("源泉徴収簿を保存できませんでした。"),
                            .done = QStringLiteral("源泉徴収簿は保存しました。")};
 
+// A box keeping a text of the clerk's that the record does not hold says so in its tool tip: what
+// has to be done before the text is stored, then what the record holds meanwhile, if anything.
+QString notStoredNote(const QString& untilDone, const QString& stored) {
+    if (stored.isEmpty()) return untilDone;
+    return untilDone + QStringLiteral("\n源泉徴収簿の記録は「%1」です。").arg(stored);
+}
+
+// A typed pay reaches the record by its calculation, not by a save alone.
+QString payNote(const QString& stored) {
+    return notStoredNote(
+        QStringLiteral("この欄の支給額は、計算実行をするまで保存されません。"), stored);
+}
+
+// The months have their day alone; the bonuses' texts come in pairs, the month before the day.
+QString dateNote(int index, const QString& stored) {
+    const bool isBonusMonth = index > kLastMonthRow && (index - kLastMonthRow) % 2 == 1;
+    return notStoredNote(
+        isBonusMonth ? QStringLiteral("この欄の月は、登録実行をするまで保存されません。")
+                     : QStringLiteral("この欄の日は、登録実行をするまで保存されません。"),
+        stored);
+}
+
+// Takes the notes off the pay and date boxes; `gridBox` gives a box by its number.
+template <class GridBox>
+void clearNotes(const GridBox& gridBox) {
+    for (int row = 1; row <= kLedgerRows; ++row)
+        gridBox(ledgerRowBoxes(row).pay)->setToolTip(QString());
+    for (int index = 1; index <= kPayDateTextCount; ++index)
+        gridBox(payDateBox(index))->setToolTip(QString());
+}
+
 }  // namespace
 
 // Only a person loaded has a sheet.
@@ -43,6 +76,7 @@
 // nothing of the person shown before stays.
 void Form2::load() {
     const auto owner = codesFromBoxes();
+    clearNotes([this](int number) { return gridBox(number); });
     formed_.reset();
     if (!owner || !isLedgerPerson(owner, kLoadFailureTitle)) {
         // No person of the company named: nothing of the person shown before stays, and
@@ -83,6 +117,8 @@
 // The grid as the load shows a record: amounts in "#,###", the dependants of the month and
 // bonus rows as plain digits ("0" too), the dates as stored, tax again beside the tax.
 void Form2::fillGrid(const LedgerRecord& record) {
+    // Every pay and date is the record's from here on, also when no load came before.
+    clearNotes([this](int number) { return gridBox(number); });
     for (int index = 1; index <= 12; ++index)
         setBox(payDateBox(index), QString::fromStdString(record.payDates[index - 1]));
     for (LedgerColumn column :
@@ -149,6 +185,8 @@
             datesSet_[index - 1] = false;  // stored as set
         }
         shownDates_[index - 1] = record.payDates[index - 1];
+        // A date that still counts as set is the clerk's, and not stored yet.
+        gridBox(number)->setToolTip(isDateSet(index) ? dateNote(index, stored) : QString());
     }
 }
 
@@ -169,13 +207,18 @@
             return;
         showAmount(number, value);
     };
-    if (isPayTyped(row))
-        ;  // the clerk's, until computed or left
-    else if (box(boxes.pay) ==
-             QString::fromStdString(formatAmount(shown.cell(row, LedgerColumn::Pay))))
+    const QString storedPay =
+        QString::fromStdString(formatAmount(shown.cell(row, LedgerColumn::Pay)));
+    const bool showsStoredPay = box(boxes.pay) == storedPay;
+    if (isPayTyped(row)) {
+        // The clerk's, until computed or left: the text stays, and the box tells what is stored.
+        gridBox(boxes.pay)->setToolTip(showsStoredPay ? QString() : payNote(storedPay));
+    } else if (showsStoredPay) {
         takePayAsShown(row);
-    else
+    } else {
+        gridBox(boxes.pay)->setToolTip(QString());
         show(boxes.pay, LedgerColumn::Pay);
+    }
     show(boxes.insurance, LedgerColumn::SocialInsurance);
     show(boxes.afterInsurance, LedgerColumn::AfterInsurance);
     if (boxes.date) show(boxes.dependants, LedgerColumn::Dependants);  // no total of these
@@ -209,6 +252,7 @@
 void Form2::takePayAsShown(int row) {
     if (row == kMonthTotalRow || row < kFirstMonthRow || row > kLastBonusRow) return;
     shownPays_[static_cast<std::size_t>(row)] = box(ledgerRowBoxes(row).pay);
+    gridBox(ledgerRowBoxes(row).pay)->setToolTip(QString());  // no longer the clerk's alone
 }
 
 bool Form2::isDateSet(int index) const {
